When the benchmark's own environment already holds a variable that a run passes to the started program, such as LUMORA_DATA_DIR, the inherited value can win over the requested one. The program must get the requested values, otherwise the timing measures the developer's own setup.

RunToFirstPaint copies environ into env and then appends extraEnv. The only inherited entry it leaves out is the one starting with "QT_QPA_PLATFORM=". Any other variable that is both in the shell and in extraEnv therefore ends up in the child's environment twice, with the inherited entry first. POSIX does not say which duplicate counts, but getenv in glibc returns the first match, so the value the benchmark asked for is silently ignored.

LUMORA_DATA_DIR shows why this matters. The client's path code lets that variable override the data folder, and the login benchmark probably passes a temporary folder through it. Suppose the shell has LUMORA_DATA_DIR=/home/dev/data and extraEnv has LUMORA_DATA_DIR=/tmp/x. At present the child gets both entries, reads /home/dev/data, and starts with real options and real files. With the change the inherited entry is skipped and only /tmp/x arrives. An inherited QT_QPA_PLATFORM=xcb with a requested QT_QPA_PLATFORM=offscreen gives offscreen both before and after.

I could add more strncmp tests for the LUMORA_ names, but that list would have to follow every new setting a benchmark passes. Putting extraEnv in front of the inherited entries would satisfy glibc, yet the duplicates would remain and the result would still depend on the lookup order. Deriving the names to skip from extraEnv itself covers whatever a caller passes and leaves one value per requested name.

The comparison has to use the whole name up to the equals sign, so that LUMORA_DATA_DIR does not also remove LUMORA_DATA_DIR_OLD. An entry without an equals sign counts as a name in full and is kept unless a setting has that same name. One consequence is that QT_QPA_PLATFORM is now inherited when extraEnv does not set it; both benchmarks probably always set it, which is worth checking. A test should start a small program that exits with 0 only if it sees the requested value, while the parent has a different one set.

@@ -11,20 +11,31 @@
 #include "common/BenchMain.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace {
 
+// Whether one of the "NAME=value" settings has the variable name of entry.
+bool SetsVariableOf(const std::vector<std::string>& settings, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view setting : settings)
+        if (setting.substr(0, setting.find('=')) == name)
+            return true;
+    return false;
+}
+
 // Starts a program that ends right after its first paint and waits for it;
-// false when it could not start or did not end that way.
+// false when it could not start or did not end that way. The settings in
+// extraEnv replace inherited variables of the same name: with both in the
+// environment, the program could read the inherited one.
 bool RunToFirstPaint(const std::string& program, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
+        if (!SetsVariableOf(extraEnv, *e))
             env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
